The sound tests that play through the real output never try the module's switches. A switch that stopped gating its sounds, or gated too much, would go unnoticed at the speaker. Please cover what is heard at start-up with function sounds off, on table events with system sounds off, during the last seconds of the turn countdown, and when the music button is turned on while the other two switches are off. Shutting down while the tune plays should be covered too. Sound left over from earlier must not be able to decide a result.

The real-output tests prove that sound gets through to the null sink, but they run with the switches in their start-up state. The start-up test calls startSound and waits for a peak, the effect test plays a settlement over the tune, and the stop test calls stopSound. None of them turns off function sounds or system sounds, so nothing at this level shows that a switch keeps audio away from the output.

The module's header states the rules clearly. Start-up happens only while function sounds are on. The table events, from cardRaised to settlement, obey the system-sound switch. The countdown reminder obeys function sounds but not system sounds, and it ticks below kReminderSeconds, which is 6. Turning the music button on starts the tune whatever the other switches say. Each rule can be observed as either a peak or silence on the monitor, which is what these tests already measure.

Most of the new cases expect silence, so I first look at how silence is checked today. Both the effect test and the stop test take a peak with peakOver and follow it with two expectations. EXPECT_GE(peak, 0) catches a monitor that delivers nothing, and EXPECT_LE(peak, kSilent) catches sound. Repeating that trio in several more cases invites someone to forget the first expectation, and then a dead recorder would pass as silence.

I therefore put the pair of conditions into one fixture function, staysSilent, which returns a testing::AssertionResult. A void helper with expectations inside it would also work, but its failures would point at the helper's line instead of the test's, and the caller's own explanation would have to be passed in as an argument. With an assertion result, EXPECT_TRUE stays in the test body and each case streams its own message.

The two existing checks keep their strength. If peakOver returns -1, today EXPECT_GE fails while EXPECT_LE passes; with staysSilent the result is a failure that says the monitor stopped delivering. If the peak is 26000, EXPECT_LE fails today, and staysSilent fails too, naming both the peak and the span. A peak of 0 passes in both forms, and a peak exactly equal to kSilent also passes, because the helper rejects only values greater than it. The spans stay at 1500 ms after the effect and 1000 ms after stopSound.

A silence check is only fair if the sink is quiet before the test acts. The suite shares one sink, and the end of an earlier tune could conceivably still be on its way to the monitor when the next recorder starts. SetUp waits for recorded data, a usable device and settled loads, but not for quiet. I add a wait for 200 ms of silence, with the 5000 ms limit that the tests already use after a stop. This helps the cases that expect sound as well, since a leftover peak could otherwise satisfy waitForPeak. Initialising only opens the device and prepares files, so this wait should normally end quickly.

The start-up case turns function sounds off, calls startSound and expects 1500 ms of silence. Today, a startSound that ignored the switch would pass the existing start-up test, because that test runs with the switch on. In the new case the tune would produce a peak far above kSilent, and staysSilent would fail. I do not ask about the voice state here, since the absence of audio is the behaviour that matters.

For system sounds off, I fire every table event the switch governs, including settlement for both a win and a loss, and check once afterwards. A single check is enough, because an event that is properly gated should leave the current voice alone. If just one event leaked, its sound would remain audible, and if all of them leaked, the last one would be heard. The same case then calls countdownStep with kReminderSeconds - 1, which is 5, and expects a peak. That pins the exception that the reminder does not depend on system sounds.

The countdown needs its own case because its bound is strict. At 6 seconds left there must be silence, and at 5 there must be sound. Between those two steps I turn function sounds off and call the step at 5, which must also stay silent. Turning the switch back on and repeating the same step then shows that the silence came from the switch and not from a missing or inaudible file. The mark just before the last step makes the peak belong to that step. I use the constant rather than the literal 6 so that the case follows the module's own definition. I do not assert when the reminder ends, because whether it loops is a detail this case does not need.

The music button case turns both other switches off and then calls setBackgroundMusic(true), which must still produce a peak. It guards against the opposite mistake, a gate applied where none belongs. I limit it to turning the music on, which is where the header promises independence from the other switches.

Shutdown sits next to the stop test because it has the same shape: start the tune, wait until it is heard, call shutdown, wait for silence, then check that it lasts. The difference is that shutdown acts only while function sounds are on, which is their state at start-up, so the case leaves the switch alone and names that condition in its title.

The cost is run time. Each silent check takes one to one and a half seconds of real recording, and that is unavoidable when the claim is that nothing plays. A backend that started a sound later than the 1500 ms span would escape a silent check, but a longer span would slow every run for an unlikely fault. The opening comment lists what these tests establish, so it should mention the switches as well.

@@ -1,7 +1,8 @@
 // The sound module through the real Qt Multimedia output into a private
 // PulseAudio null sink, checked by recording the sink's monitor: the generated
 // media set is heard, an effect silences the tune for good, Set volume reaches
-// the output, and a missing file stays silent.
+// the output, the switches decide what is heard, and a missing file stays
+// silent.
 
 #include "pulse_null_sink.h"
 #include "wait.h"
@@ -57,6 +58,18 @@
         module->initialiseSound();
         ASSERT_TRUE(waitUntil([this] { return backend->deviceUsable(); }, 10000));
         waitUntil([this] { return backend->loadsSettled(); }, 10000);
+        // Nothing left over from an earlier test may count as this one's sound.
+        ASSERT_TRUE(recorder->waitForSilence(200, 5000)) << "the sink is not quiet at the start";
+    }
+
+    // Records for ms milliseconds: succeeds when audio arrived and all of it was silent.
+    ::testing::AssertionResult staysSilent(int ms) {
+        const int peak = recorder->peakOver(ms);
+        if (peak < 0)
+            return ::testing::AssertionFailure() << "the monitor stopped delivering";
+        if (peak > kSilent)
+            return ::testing::AssertionFailure() << "peak " << peak << " within " << ms << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override {
@@ -81,6 +94,12 @@
     EXPECT_TRUE(backend->voicePlaying());
 }
 
+TEST_F(RealOutputTest, StartUpIsSilentWithFunctionSoundsOff) {
+    module->setFunctionSounds(false);
+    module->startSound();
+    EXPECT_TRUE(staysSilent(1500)) << "the tune started with function sounds off";
+}
+
 TEST_F(RealOutputTest, AnEffectIsHeardAndTheTuneStaysSilentAfterIt) {
     module->setBackgroundMusic(true);
     ASSERT_TRUE(recorder->waitForPeak(kHeard, 10000)) << "the tune was not heard";
@@ -92,9 +111,7 @@
     // Once the effect has run out the speaker stays quiet: the tune does not come back.
     ASSERT_TRUE(waitUntil([this] { return !backend->voicePlaying(); }, 10000));
     ASSERT_TRUE(recorder->waitForSilence(200, 5000)) << "sound went on after the effect";
-    const int peak = recorder->peakOver(1500);
-    EXPECT_GE(peak, 0) << "the monitor stopped delivering";
-    EXPECT_LE(peak, kSilent) << "something started again after the effect";
+    EXPECT_TRUE(staysSilent(1500)) << "something started again after the effect";
     EXPECT_TRUE(module->functionSounds());
 }
 
@@ -104,9 +121,16 @@
 
     module->stopSound();
     ASSERT_TRUE(recorder->waitForSilence(200, 5000)) << "the tune went on";
-    const int peak = recorder->peakOver(1000);
-    EXPECT_GE(peak, 0) << "the monitor stopped delivering";
-    EXPECT_LE(peak, kSilent);
+    EXPECT_TRUE(staysSilent(1000)) << "something started again after the stop";
+}
+
+TEST_F(RealOutputTest, ShutdownSilencesTheTuneWhileFunctionSoundsAreOn) {
+    module->setBackgroundMusic(true);
+    ASSERT_TRUE(recorder->waitForPeak(kHeard, 10000));
+
+    module->shutdown();
+    ASSERT_TRUE(recorder->waitForSilence(200, 5000)) << "the tune outlived the shutdown";
+    EXPECT_TRUE(staysSilent(1000)) << "something started again after the shutdown";
 }
 
 TEST_F(RealOutputTest, SetVolumeZeroIsThirtyDecibelsDown) {
@@ -130,6 +154,46 @@
     EXPECT_GT(low, full / 100) << "full " << full << ", at level 0 " << low;
 }
 
+TEST_F(RealOutputTest, WithSystemSoundsOffOnlyTheReminderIsHeard) {
+    module->setSystemSounds(false);
+    module->cardRaised();
+    module->cardLowered();
+    module->hintPressed();
+    module->handDealt();
+    module->turnShown();
+    module->settlement(true);
+    module->settlement(false);
+    EXPECT_TRUE(staysSilent(1500)) << "a table event played with system sounds off";
+
+    recorder->mark();
+    module->countdownStep(SoundModule::kReminderSeconds - 1);
+    EXPECT_TRUE(recorder->waitForPeak(kHeard, 10000)) << "the reminder was not heard";
+}
+
+TEST_F(RealOutputTest, TheReminderKeepsToTheLastSecondsAndToFunctionSounds) {
+    module->countdownStep(SoundModule::kReminderSeconds);
+    EXPECT_TRUE(staysSilent(1500)) << "the reminder came too early";
+
+    module->setFunctionSounds(false);
+    module->countdownStep(SoundModule::kReminderSeconds - 1);
+    EXPECT_TRUE(staysSilent(1500)) << "the reminder played with function sounds off";
+
+    // The same step is heard once the switch is back on.
+    module->setFunctionSounds(true);
+    recorder->mark();
+    module->countdownStep(SoundModule::kReminderSeconds - 1);
+    EXPECT_TRUE(recorder->waitForPeak(kHeard, 10000)) << "the reminder was not heard";
+}
+
+TEST_F(RealOutputTest, TheMusicButtonStartsTheTuneWithTheOtherSwitchesOff) {
+    module->setSystemSounds(false);
+    module->setFunctionSounds(false);
+
+    recorder->mark();
+    module->setBackgroundMusic(true);
+    EXPECT_TRUE(recorder->waitForPeak(kHeard, 10000)) << "the tune was not heard";
+}
+
 QStringList gMessages;
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     gMessages << text;
